Several checks on the owned object's records can pass without the record supplying the value. Both attack pairs that the tests leave partly at the type's defaults look right in a unit that never loaded them. A null spell link may simply be the link the unit already had, and the values after a bad spell index are left over from an earlier load. The field order check can also be satisfied by the second record in the file. Make these checks fail when the first record or the load is wrong, with the program's behaviour unchanged.

These tests share one weakness: a value is compared with what the record should give, but the unit under test may already hold that value. A loader that skips the field would then pass. The order check has a related flaw, because its search can leave the record it is meant to examine.

The fixture is the first source. `SetUp` assigns both halves of `attackDamage`, but only `attackRange[1]` and `attackVar[0]`. The other two halves keep what the unit type gave them, and the world's unit type has range (3, 6) and variance (4, 7). A second unit of the same type therefore starts with 3 and 7 in the same places, so comparing the two units proves nothing about loading. I set `attackRange[0]` to 11 and `attackVar[1]` to 12, so every half differs from the type's. I prefer this to clearing the pairs in each receiving unit, because any test on this fixture that compares whole records probably benefits as well.

In the handle cases, two of the three expect `pSpellToCast` to be null. The receiving unit probably starts with no linked spell, so a `LoadRaw` that ignored a refused handle and left the link alone would satisfy both. For the unit's handle, such a loader leaves null today and the check passes. If `spell` is put into the link before each load, the same loader leaves `spell` there and the check fails. The third case still expects the address of the slot named by the handle, so the preset link does not weaken it.

The order loop starts at the first "pidSpell4" and searches forward from each hit, and its comment says that this enforces the order. It does not, because the file holds two records and `find` runs on into the second. Suppose the first record wrote `attackVar` before `attackRange`, and the second did the same. The search finds `attackRange` in the first record and then `attackVar` in the second, where the remaining keys follow as well, so the test passes. A field missing from the first record alone would slip through in the same way.

The search therefore needs an end. The second occurrence of "pidSpell4" belongs to the second record, so every owned field of the first must lie before it. With that limit, the swapped `attackVar` is found beyond `nextRecord` and the assertion names the key. I considered saving only one record for this check, but the later checks probably need both in the same file, and a limit is less disruptive. The existing check against `npos` stays, since it tells a field that is absent altogether from one found too late. The comment has to mention the limit too.

After the first named load, only the second half of `attackDamage` and `attackRange` and the x part of `vSpell` are checked, and `attackVar` is not checked at all. With the new fixture values I can check both halves of all three pairs and all of `vSpell`. A loader that left `attackVar` alone would give 4 and 7 from the type, where the record holds 6 and 12.

The last case loads a record whose spell index lies beyond the pool. It already sets the link to `spell` first, but `aiTime` is still 3.25 from the previous load. If `LoadFields` stopped at the bad index and answered 0, the final comparison with 3.25 would still succeed. I clear `vSpell`, both cast times and `aiTime` before the load, and expect 7, 0.5, 2 and 3.25 afterwards. Under such a loader `aiTime` would then be 0, and the check would fail.

No program code changes and no existing check is loosened. What these tests should pin down is that both halves of each pair, the cleared link and the fields after a refused index come from the record being read. One assumption remains to be confirmed by running the suite: the field order in the key list has to hold within the first record alone, which the old search did not establish.

@@ -27,10 +27,15 @@
         spell = w.Spell(kBerserk, 1);
         ASSERT_TRUE(u && spell);
         u->poFlags = 0x12345678;
+        // Both halves of each pair differ from the type's own (2, 5), (3, 6) and (4, 7). A fresh
+        // unit of the type starts with those, so equal values after a load must come from the
+        // record.
         u->attackDamage[0] = -3;
         u->attackDamage[1] = 4;
+        u->attackRange[0] = 11;
         u->attackRange[1] = 5;
         u->attackVar[0] = 6;
+        u->attackVar[1] = 12;
         u->vSpell = {7, 8, 9};
         u->toNextCastTime = 0.5f;
         u->toNextCastTimeMax = 2.0f;
@@ -112,6 +117,9 @@
         SCOPED_TRACE(c.what);
         std::string r = b;
         PutHandle(&r, 440, c.index, c.kind);
+        // The unit links a spell before each load, so a null below means that the load cleared
+        // the link and not that it left the link alone.
+        fresh->pSpellToCast = spell;
         ASSERT_EQ(Load(fresh, r), 1);
         EXPECT_EQ(fresh->pSpellToCast, c.spellSlot ? &g_procMan.spells.objects[c.index] : nullptr);
     }
@@ -136,15 +144,22 @@
         ASSERT_EQ(s.Close(), 0);
     }
     const std::string file = h.ReadFile("qsv/owned.QSV");
-    size_t at = file.find(std::string("pidSpell4") + '\0');
+    const std::string lastSpell = std::string("pidSpell4") + '\0';
+    size_t at = file.find(lastSpell);
     ASSERT_NE(at, std::string::npos);
+    // The file holds both records, so a field that is missing or out of order in the first could
+    // still be found in the second. The second record's "pidSpell4" limits the search to the
+    // first.
+    const size_t nextRecord = file.find(lastSpell, at + 1);
+    ASSERT_NE(nextRecord, std::string::npos);
     for (const char* key : {"poFlags", "attackDamage", "attackRange", "attackVar", "pidSTC", "vSpell",
                             "toNextCastTime", "toNextCastTimeMax", "aiTime"}) {
         // The closing zero keeps "toNextCastTime" from matching the start of "toNextCastTimeMax",
-        // and searching on from the last hit enforces the order. Here pidSTC comes before vSpell,
-        // while the raw record puts the spell last.
+        // and searching on from the last hit, within the first record, enforces the order. Here
+        // pidSTC comes before vSpell, while the raw record puts the spell last.
         const size_t found = file.find(std::string(key) + '\0', at);
         ASSERT_NE(found, std::string::npos) << key;
+        ASSERT_LT(found, nextRecord) << key;
         at = found + 1;
     }
     // The second record's "pidSTC" holds 65535 for no spell.
@@ -156,9 +171,15 @@
     ASSERT_EQ(s.Open("owned", 0), 0);
     ASSERT_EQ(fresh->LoadFields(&s), 0);
     EXPECT_EQ(fresh->poFlags, 0x12345678u);
+    EXPECT_EQ(fresh->attackDamage[0], -3);
     EXPECT_EQ(fresh->attackDamage[1], 4);
+    EXPECT_EQ(fresh->attackRange[0], 11);
     EXPECT_EQ(fresh->attackRange[1], 5);
+    EXPECT_EQ(fresh->attackVar[0], 6);
+    EXPECT_EQ(fresh->attackVar[1], 12);
     EXPECT_EQ(fresh->vSpell.x, 7.0f);
+    EXPECT_EQ(fresh->vSpell.y, 8.0f);
+    EXPECT_EQ(fresh->vSpell.z, 9.0f);
     EXPECT_EQ(fresh->toNextCastTime, 0.5f);
     EXPECT_EQ(fresh->toNextCastTimeMax, 2.0f);
     EXPECT_EQ(fresh->aiTime, 3.25f);
@@ -178,7 +199,16 @@
     // The load before left null here, so a spell is set to show that the bad index clears the
     // link.
     fresh->pSpellToCast = spell;
+    // The fields after "pidSTC" still hold the values of the load before. They are cleared, so
+    // they come back only if the load goes on past the bad index.
+    fresh->vSpell = {0, 0, 0};
+    fresh->toNextCastTime = 0.0f;
+    fresh->toNextCastTimeMax = 0.0f;
+    fresh->aiTime = 0.0f;
     ASSERT_EQ(fresh->LoadFields(&again), 0);
     EXPECT_EQ(fresh->pSpellToCast, nullptr);
+    EXPECT_EQ(fresh->vSpell.x, 7.0f);
+    EXPECT_EQ(fresh->toNextCastTime, 0.5f);
+    EXPECT_EQ(fresh->toNextCastTimeMax, 2.0f);
     EXPECT_EQ(fresh->aiTime, 3.25f);
 }
